A setup change can leave old state in the scan session. If demo mode is switched or a device setup is saved while a scan is pending or active, the countdown carries on, so a scan begun as a demo can finish as a live one, or the reverse. Likewise, when the configured ON or OFF packet changes without a saved setup, the scanner workspace can still show the programmed state learned from the old packets. Such a scan should stop with a reason the operator can read, and the programmed state should return to unknown. Setup changes made while no scan runs should otherwise behave as before.

The controller passes setup to the session by three routes: applyDemoMode, applySavedSetup and syncSessionInputs. The first two write the demo flag and clear the completed result, and applySavedSetup also resets the programmed state. Neither asks whether a scan is pending or active. The third copies the client name, both signatures and the device identity, and does not check whether the signatures differ from those the session already had.

The demo flag matters most. A demo scan runs the same countdown as a live one but stores nothing, whereas a live completion produces a record for the history. If the flag flips halfway, the session probably decides at completion from the flag as it stands then. A demo countdown could therefore end as a live scan, and a live one could end without its record. I still have to check whether the setup dialog can be opened during a scan, but applyDemoMode and applySavedSetup do not rule it out, and they are the methods that make the switch.

The programmed state has a quieter version of the same problem. It is learned by comparing packets with the configured signatures, so it only means something for those signatures. applySavedSetup resets it explicitly, but CameraViewer and WorkspaceFlows also call syncSessionInputs directly. On that route new signatures go in through setSignatures and nothing here touches the programmed state. I expect setSignatures only stores and converts the texts, so "on" would outlive the packet that defined it.

scannerState adds an ordering problem. It copies programmedState and the other session fields first, and only its last assignment calls isReadyToScan, which brings the inputs up to date. mappingConfigured is read from the live settings, while programmedState still belongs to the inputs of the previous sync. One returned ScannerState can therefore describe two setups. Even with the reset in syncSessionInputs, the first call after a change would still report the old state, so the sync has to come before the fields are read.

For the running scan I stop it instead of postponing the new setup until it ends. Postponing would need stored pending values and a hook at the end of the scan, and a saved setup would appear to have no effect for up to a minute. It would also contradict what applySavedSetup promises, namely that demo mode ends there. Refusing the change is no better, because both methods return void and the caller would not learn of the refusal. The session already has stopScan with a reason, which is the ordinary way to end a countdown early.

The order of calls needs care. clearCompletedResult also clears the stop reason, so calling it after stopScan would erase the explanation the operator needs. The helper stopScanForSetupChange therefore clears first and stops second, and the two apply methods skip their own clear when a scan was stopped. The stop also happens before setDemoMode, so whatever the session does while stopping still sees the mode in which the scan began.

When no scan is in progress, applyDemoMode makes the same two calls in the same order as now, and applySavedSetup makes the same four. I keep that path apart on purpose, because clearCompletedResult may notify listeners, and a listener that reads the demo flag should find the value it finds today. During a scan, applyDemoMode stops the countdown only if the requested mode differs from the current one. Confirming the mode already in force clears the result as before and lets the scan run. A saved setup stops any scan in progress, since the identity and signatures may have changed with it.

For the signatures I compare what the session holds before and after setSignatures, not the settings text against a copy of my own. The session may normalise what it is given, and its own getters make the comparison independent of that. The comparison ignores case and separators, because rewriting the same packet with spaces does not make the learned state wrong. The reset comes last in syncSessionInputs, when the name, signatures and identity are all in place. If a reset ever triggers a refresh that comes back into this method, the second pass finds equal signatures and does not reset again.

Take an ON signature of "AA 01" with a programmed state of "on", and let the setting become "BB 02". Today the next scannerState call copies "on" into the result before anything is synchronised, and syncSessionInputs itself asks for no reset, so later calls probably return "on" as well. With the new order, the sync runs first, compares "aa01" with "bb02", resets, and the same call returns "unknown". If the setting becomes "aa01" instead, both compact forms are "aa01" and the state stays "on".

For the demo case, suppose a demo scan is active and applyDemoMode(false) is called. Today demoMode becomes false, the completed result is cleared and scanActive is left alone, so the countdown goes on under the live flag. Afterwards, the result is cleared, stopScan is called with "Demo mode was switched during the scan.", and only then does the flag change. The next ScannerState carries that text in lastStopReason. This is a visible difference for the window, because the workspace will probably show its attention state instead of a running scan.

A signature change that arrives through syncSessionInputs does not stop a scan. That method runs on link changes and on status refreshes, and ending a scan from a status query would surprise its callers. Only the programmed state goes back to unknown there. OnOffStateTracker takes the first ON or OFF after a reset at once, so the next recognised packet restores a correct state without waiting for repeated classifications. The comment in onPacketReceived should say so, since packets rely on that earlier sync.

With the sync at the top of scannerState, the last assignment can ask the session for readiness directly. Going through the controller's isReadyToScan would copy the same inputs a second time in one call. The result is the same, because nothing between the two points changes the settings or the client. WorkflowStatusView keeps calling scannerState exactly as it does now.

Tests should pin down both directions of the demo switch during a scan: scanInProgress becomes false, demoMode has the new value, and lastStopReason is not empty. A second case should confirm that repeating the current mode leaves the scan running, and a third that a saved setup stops a scan and keeps its reason. For the signatures, a test should learn "on", change the ON setting and expect "unknown" from the very first scannerState call. It should then repeat this with only spacing and case changed and expect "on" to remain.

@@ -4,6 +4,37 @@
 #include "storage/WorkstationSettings.h"
 #include "workspace/session/ScanHistoryWriter.h"
 #include "workspace/session/ScanSession.h"
+
+namespace {
+
+// A packet signature without its separators and in one case, so the same
+// packet written differently compares equal.
+QString compactSignature(const QString &packetHex)
+{
+    QString compact;
+    compact.reserve(packetHex.size());
+    for (const QChar c : packetHex) {
+        if (c.isLetterOrNumber())
+            compact.append(c.toLower());
+    }
+    return compact;
+}
+
+bool sameSignature(const QString &left, const QString &right)
+{
+    return compactSignature(left) == compactSignature(right);
+}
+
+// Ends the scan in progress because the setup it started with is replaced.
+// Clearing the completed result also clears the stop reason, so it comes
+// first: the reason given here is the one the workspace shows.
+void stopScanForSetupChange(ScanSession *session, const QString &reason)
+{
+    session->clearCompletedResult();
+    session->stopScan(reason);
+}
+
+} // namespace
 
 ScanSessionController::ScanSessionController(ActiveClient *client, std::function<bool()> linkUp, QObject *parent)
     : QObject(parent)
@@ -32,10 +63,19 @@
 void ScanSessionController::syncSessionInputs()
 {
     const WorkstationSettings &settings = workstationSettings();
+    const QString previousOn = m_session->onPacketHex();
+    const QString previousOff = m_session->offPacketHex();
     m_session->setActiveClientName(m_client->name);
     m_session->setSignatures(settings.configuredOnPacketHex, settings.configuredOffPacketHex);
     m_session->setDeviceIdentity(settings.configuredDeviceName, settings.configuredDeviceModel,
                                  settings.configuredDeviceEndpoint);
+
+    // The programmed state was learned from the previous signatures and says
+    // nothing about other ones.
+    const bool signaturesChanged = !sameSignature(previousOn, m_session->onPacketHex())
+        || !sameSignature(previousOff, m_session->offPacketHex());
+    if (signaturesChanged)
+        m_session->resetProgrammedState();
 }
 
 void ScanSessionController::requestScan()
@@ -74,6 +114,8 @@
     // No settings are read per packet: the session's signatures and client
     // were brought up to date by the last event that can change them (a
     // saved setup, a readiness check, a request, a link change, a reset).
+    // If that event changed a signature, it also reset the programmed state,
+    // so the first ON or OFF packet after it is taken at once.
     m_session->onDevicePacketState(packet);
 }
 
@@ -84,15 +126,29 @@
 
 void ScanSessionController::applyDemoMode(bool enabled)
 {
+    // A countdown ends in the mode it started in or not at all: a demo scan
+    // must not complete as a live one, nor a live scan as a demo. It is
+    // stopped while the session is still in the old mode.
+    const bool stopsScan = scanInProgress() && enabled != m_session->demoMode();
+    if (stopsScan)
+        stopScanForSetupChange(m_session, QStringLiteral("Demo mode was switched during the scan."));
     m_session->setDemoMode(enabled);
-    m_session->clearCompletedResult();
+    // After a stop the result is cleared already and the reason must stay.
+    if (!stopsScan)
+        m_session->clearCompletedResult();
 }
 
 void ScanSessionController::applySavedSetup()
 {
+    // The scan in progress belongs to the previous device setup.
+    const bool stopsScan = scanInProgress();
+    if (stopsScan)
+        stopScanForSetupChange(m_session, QStringLiteral("The device setup was saved during the scan."));
     m_session->resetProgrammedState();
     m_session->setDemoMode(false);
-    m_session->clearCompletedResult();
+    // After a stop the result is cleared already and the reason must stay.
+    if (!stopsScan)
+        m_session->clearCompletedResult();
     syncSessionInputs();
 }
 
@@ -104,6 +160,9 @@
 ScannerState ScanSessionController::scannerState(bool importedReport)
 {
     const WorkstationSettings &settings = workstationSettings();
+    // Before any field is read, so that all of them describe one setup: a
+    // changed signature resets the programmed state here.
+    syncSessionInputs();
     ScannerState state;
     state.demoMode = m_session->demoMode();
     state.scanPending = m_session->scanPending();
@@ -115,6 +174,7 @@
     state.mappingConfigured = !settings.configuredOnPacketHex.isEmpty() && !settings.configuredOffPacketHex.isEmpty();
     state.programmedState = m_session->programmedState();
     state.deviceReady = m_session->deviceConnected() || importedReport;
-    state.readyToScan = isReadyToScan();
+    // The inputs are up to date already, so the session is asked directly.
+    state.readyToScan = m_session->isReadyToScan();
     return state;
 }
